After a failed accept, for instance when the process is out of file descriptors, the status server takes no more clients until the program restarts. It should start taking clients again once the cause has passed, and report a new accept failure that follows a recovery, so that a brief shortage does not silence the status page.

The `acceptError` handler only reports. `QTcpServer` pauses accepting before it emits that signal for a non-temporary error, and it stays paused until `resumeAccepting()` is called. The handler never calls it, so one failed accept leaves the server listening but deaf. The comment "not at every try" assumes further tries that do not happen. `accept_error_told_` is also never set back, so even with accepting resumed, a second and unrelated shortage would go unreported.

I want the handler to schedule the resumption itself, on every error and before the early return for an error already told. Resuming immediately would be wrong: the client still in the queue keeps the listening socket readable, so the event loop would spin through failing accepts while the shortage lasts. Resuming when one of our own connections closes is not enough either, because the descriptors may be held elsewhere in the program. A single-shot timer of 1000 ms covers both cases. With `this` as its context it cannot fire into a destroyed server, and the `isListening()` check keeps it from resuming a closed one.

The flag belongs back at false in `Accept`, once `nextPendingConnection()` returns a socket, since that proves accepting works again. Suppose descriptors run out at 0 s and one is freed at 2.5 s. Today `on_error` is called once and the waiting client is never accepted. With the change, the tries at about 1 s and 2 s fail silently, the one at about 3 s accepts the client, and a failure an hour later is reported again. If descriptors hover at the limit, with a client getting through between failures, each new failure is told, but the timer holds that to about one message a second.

A test should lower the descriptor limit, connect a client, expect exactly one `on_error` call across several retries, then restore the limit and expect the client to be answered. Repeating the shortage should give a second call.

@@ -40,9 +40,16 @@
     : QObject(parent), snapshot_(std::move(snapshot)) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
     connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
-        // Out of file descriptors, most likely: said once, not at every try.
+        // Qt pauses accepting before it reports the error and leaves resuming to the program. The
+        // client in the queue keeps the listening socket readable, so resuming at once would spin
+        // the event loop for as long as the cause lasts.
+        constexpr int kRetryMs = 1000;
+        QTimer::singleShot(kRetryMs, this, [this] {
+            if (server_.isListening()) server_.resumeAccepting();
+        });
+        // Out of file descriptors, most likely: said once, not at every try. Accept sets the flag
+        // back when a client gets through, so a later failure is told again.
         if (accept_error_told_) return;
-        // Not set back anywhere, so later accept errors stay silent for the life of the server.
         accept_error_told_ = true;
         if (on_error) on_error("Status server: " + server_.errorString().toStdString());
     });
@@ -80,6 +87,8 @@
 
 void StatusServer::Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // Accepting works (again): the next accept error is a new problem, to be told.
+        accept_error_told_ = false;
         if (static_cast<int>(connections_.size()) >= limits_.max_connections) {
             // New sockets go to the back, so the first unanswered entry is the oldest. With 32
             // open and the first two answered, the third makes room.
